The renderer's triangle test checks coverage and interpolated values only for a shader that colours one pixel at a time. The rasteriser can also hand a program a whole run of pixels, along a row or down a column, and that test never exercises this. The pixel centre passed to the shader is not checked either. Hold run shading to the same independent calculation, on the same triangles, with runs for rows, for columns and for both. Check the centre of every covered pixel too. A wrong start, step or spacing would otherwise go unnoticed. The existing checks must stay.

The triangle test draws each triangle in one way only. It builds a `ValueBuffers`, puts it in a `MetalRenderCommandBufferFactory<ValueShader, ValueBuffers>` and encodes one pass that clears to an alpha of 0. `ValueShader` supplies a `fragment` function that gets one `FragmentIn<1>` and returns one colour, so what the test proves about coverage and interpolation holds for that route alone.

The rasteriser has two more routes. `detail::rasteriseTriangle` takes a row callable and a column callable, either of which may be `nullptr`. When one is present, it receives the first pixel's input, the step of the varyings, a count and a destination pointer, and it fills the run itself. A mistake in that start, step or spacing could leave the fragment route correct and still spoil every program that shades in runs.

There is a second, smaller gap in the shader itself. `ValueShader::fragment` returns the varying in red, zeros in green and blue, and 1 in alpha. The test reads alpha for coverage and red for the value, so the `x` and `y` in `FragmentIn` never reach an assertion. If the rasteriser passed a corner instead of a centre, this test would still pass.

I could close the first gap with a separate test on one or two hand-picked triangles. That would be short, but it would be weaker than what already exists, because the present test compares every pixel of a 61 by 47 view with a calculation of its own. The calculation does not care how the pixels were shaded. It only needs a `Drawable` that holds the result, so I want to reuse it instead of writing a second and poorer one.

So the body of the test becomes a function template, `checkSampleTriangles`, which takes a drawing function. It keeps the view size, the triangles, the corners and the per-pixel comparison, and only the drawing step goes out through the parameter. The original test keeps its name and passes a lambda with the same buffers, factory and clearing pass as today, so its coverage stays as it is.

For the run routes I call `detail::rasteriseTriangle` directly, in a helper named `drawInRuns`. A shader struct with its own run functions, drawn through the factory, would be closer to real use. However, the direct call lets me choose rows, columns or both with plain arguments, and the test already relies on `detail::toScreenVertex`. How the factory picks up a program's run functions is thus not covered here, and the task does not ask for it.

`drawInRuns` clears the drawable to an alpha of 0, as the factory route does, because the coverage check depends on it: a pixel with an alpha of 1 must have come from the triangle. It then gets the three vertices from `ValueShader::vertex` and converts their positions with `detail::toScreenVertex`. Both routes therefore start from the same program and the same rounded corners, and the only thing that differs is who fills the pixels.

The run shading itself is one function, `shadeValueRun`, used in both directions. It takes a pointer to the member that advances, `x` for a row and `y` for a column, and a pitch in pixels. Each colour comes from `ValueShader::fragment`, so the run cannot drift away from the colour rule of the single-pixel route. It writes the colour straight to the destination, which equals a blend here because the source is opaque.

Take a row run of three pixels whose first centre is at x = 10.5 and y = 4.5, with a varying of 0.2 and a step of 0.1. The run function writes reds of about 0.2, 0.3 and 0.4, greens of 10.5, 11.5 and 12.5, and a blue of 4.5 each time, to neighbouring elements. With the present `fragment`, a pixel at that first centre gives (0.2, 0, 0, 1). With the new one it gives (0.2, 10.5, 4.5, 1), so a centre that is off by half a pixel becomes visible.

The column case is where the pitch matters. In a view 61 pixels wide, the next pixel down lies 61 elements further on. If the rasteriser gave a pitch of 1 instead, the run would spread sideways, and the alpha comparison would fail both for pixels that should be covered and for pixels that should not. No assertion on the pitch is needed, since the existing coverage check already catches it.

The value needs a tolerance and the centre does not. The interpolated value goes through single-precision weights, and `shadeValueRun` computes start plus step times index, which may round differently from a running sum. The existing bound of 1.0e-3 leaves ample room for that within a view this small. The centres are small numbers ending in one half, which a float holds exactly, and adding 1 to them is exact too. I compare those with `ASSERT_EQ`.

The run test also has to prove that it takes the routes it is named after. The rasteriser chooses its direction by the triangle's shape, and it may fall back to the fragment function when a callable is absent or a row would be very short. If no run were ever handed over, the picture would still be right and the test would say nothing. I therefore count the calls in each callable and expect more than zero. For the combined case I reset both counters first, so the calls of the earlier passes cannot satisfy it.

Assertions inside a helper need some care. An `ASSERT_EQ` in `checkSampleTriangles` returns from the helper and not from the test that called it. This is acceptable, because each pass has its own drawables and the later passes still report something useful. A `SCOPED_TRACE` for each of the three passes tells which combination failed, while the present messages go on naming the triangle and the pixel.

A few comments have to follow. The note above `fragment` speaks of two channels and would be wrong once four are in use. The explanation for clearing to an alpha of 0 belongs beside the clear, so it moves with the factory pass. The opening comment of the file should also say that the separate calculation serves both ways of shading. None of this touches the renderer, so the tests only state more of what it already promises.

@@ -3,7 +3,8 @@
  * buffers, triangles and lines are drawn into a drawable of floats, a store turns these into 8-bit
  * texels, and a view screen-blends the texels over what is painted beneath it. Whole-picture
  * routines are compared with their per-pixel counterparts, and coverage with a separate
- * calculation made in the test. Random input has fixed seeds, so a failure repeats. The order
+ * calculation made in the test, which serves shading pixel by pixel and shading in whole runs
+ * alike. Random input has fixed seeds, so a failure repeats. The order
  * matters throughout: at() shows the floats as soon as a pass is encoded, while texel() shows what
  * the last store wrote.
  */
@@ -271,9 +272,9 @@
     {
         return {{a.xy[vid * 2], a.xy[vid * 2 + 1], 0.0f, 1.0f}, {a.values[vid]}};
     }
-    // Splits the result over two channels: alpha tells whether a pixel was covered, and red holds
-    // the interpolated value.
-    static Float4 fragment(const Arguments&, const FragmentIn<1>& in) { return {in.varyings[0], 0.0f, 0.0f, 1.0f}; }
+    // Splits the result over the channels: alpha tells whether a pixel was covered, red holds the
+    // interpolated value, and green and blue hold the pixel centre that the shader was given.
+    static Float4 fragment(const Arguments&, const FragmentIn<1>& in) { return {in.varyings[0], in.x, in.y, 1.0f}; }
 };
 
 // Puts the values second in the vertex list, where ValueShader looks for them, and gives the
@@ -320,7 +321,10 @@
     return true;
 }
 
-TEST(CpuRenderer, TrianglesCoverExactlyThePixelsWhoseCentresAreInsideAndInterpolateTheirValues)
+// Has `draw` draw each sample triangle with ValueShader's colours and checks every pixel of the view: whether it
+// is covered, and if so its interpolated value and the centre the shader was given. How the pixels were shaded
+// makes no difference here, so each way of shading is held to the same calculation.
+template <typename Draw> void checkSampleTriangles(const Draw& draw)
 {
     constexpr int w = 61, h = 47;
     std::vector<std::array<float, 6>> triangles = {
@@ -356,12 +360,8 @@
     {
         const auto& t = triangles[n];
         const std::vector<float> values{0.0f, 1.0f, 0.5f};
-        auto buffers = std::make_shared<ValueBuffers>(std::vector<float>(t.begin(), t.end()), values);
-        MetalRenderCommandBufferFactory<ValueShader, ValueBuffers> factory(3, PrimitiveType::triangle, buffers);
         Drawable drawable(w, h);
-        // Cleared to an alpha of 0, so a pixel with an alpha of 1 can only have been written by
-        // the triangle.
-        factory.encode(drawable, {RenderPassDescriptor::LoadAction::clear, {0.0f, 0.0f, 0.0f, 0.0f}});
+        draw(drawable, t, values);
         // The corners come from the renderer's own conversion. Both sides thus start from the same
         // rounded points, and only coverage and interpolation are compared.
         std::array<detail::ScreenPoint, 3> corners{};
@@ -394,7 +394,96 @@
                 const double w1 = cross(corners[2], corners[0], cx, cy) / area;
                 const double expected = values[0] * w0 + values[1] * w1 + values[2] * (1.0 - w0 - w1);
                 ASSERT_NEAR(pixel.x, expected, 1.0e-3) << "triangle " << n << " at " << x << "," << y;
+                // The centres need no tolerance: a float holds these halves exactly, and an opaque
+                // colour replaces what is beneath.
+                ASSERT_EQ(pixel.y, static_cast<float>(x) + 0.5f) << "triangle " << n << " at " << x << "," << y;
+                ASSERT_EQ(pixel.z, static_cast<float>(y) + 0.5f) << "triangle " << n << " at " << x << "," << y;
             }
+    }
+}
+
+TEST(CpuRenderer, TrianglesCoverExactlyThePixelsWhoseCentresAreInsideAndInterpolateTheirValues)
+{
+    checkSampleTriangles(
+        [](Drawable& drawable, const std::array<float, 6>& t, const std::vector<float>& values)
+        {
+            auto buffers = std::make_shared<ValueBuffers>(std::vector<float>(t.begin(), t.end()), values);
+            MetalRenderCommandBufferFactory<ValueShader, ValueBuffers> factory(3, PrimitiveType::triangle, buffers);
+            // Cleared to an alpha of 0, so a pixel with an alpha of 1 can only have been written
+            // by the triangle.
+            factory.encode(drawable, {RenderPassDescriptor::LoadAction::clear, {0.0f, 0.0f, 0.0f, 0.0f}});
+        });
+}
+
+// Fills a run with ValueShader's colours from its first pixel's input and the step of the varying. `along` is the
+// coordinate that advances, and `pitch` the distance in memory from one pixel to the next.
+void shadeValueRun(FragmentIn<1> in, float FragmentIn<1>::*along, const std::array<float, 1>& step, int count,
+                   Float4* dst, std::size_t pitch)
+{
+    const float start = in.varyings[0];
+    for (int i = 0; i < count; ++i, in.*along += 1.0f)
+    {
+        in.varyings[0] = start + step[0] * static_cast<float>(i);
+        // Written without a blend, which comes to the same for an opaque colour.
+        dst[static_cast<std::size_t>(i) * pitch] = ValueShader::fragment({}, in);
+    }
+}
+
+// Draws one triangle with run shading for rows, for columns or for both; a nullptr stands for a direction that the
+// program does not shade in runs.
+template <typename Row, typename Column>
+void drawInRuns(Drawable& drawable, const std::array<float, 6>& t, const std::vector<float>& values, const Row& row,
+                const Column& column)
+{
+    // An alpha of 0 again, for the coverage check.
+    drawable.clear({0.0f, 0.0f, 0.0f, 0.0f});
+    const ValueShader::Arguments arguments{t, values};
+    std::array<VertexOut<1>, 3> v{};
+    std::array<detail::ScreenVertex, 3> s{};
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        v[i] = ValueShader::vertex(arguments, static_cast<std::uint32_t>(i));
+        s[i] = detail::toScreenVertex(v[i].position, drawable.width(), drawable.height());
+    }
+    const auto fragment = [&](const FragmentIn<1>& in) { return ValueShader::fragment(arguments, in); };
+    detail::rasteriseTriangle(drawable, s[0], s[1], s[2], v[0], v[1], v[2], fragment, row, column);
+}
+
+TEST(CpuRenderer, TrianglesShadedInRunsAreHeldToTheSameCalculation)
+{
+    // Counted because a picture shaded by the fragment function alone would be right as well.
+    int rowRuns = 0, columnRuns = 0;
+    const auto row = [&](const FragmentIn<1>& first, const std::array<float, 1>& step, int count, Float4* dst)
+    {
+        ++rowRuns;
+        shadeValueRun(first, &FragmentIn<1>::x, step, count, dst, 1);
+    };
+    const auto column = [&](const FragmentIn<1>& first, const std::array<float, 1>& step, int count, Float4* dst,
+                            std::size_t pitch)
+    {
+        ++columnRuns;
+        shadeValueRun(first, &FragmentIn<1>::y, step, count, dst, pitch);
+    };
+    {
+        SCOPED_TRACE("runs for rows");
+        checkSampleTriangles([&](Drawable& d, const auto& t, const auto& values)
+                             { drawInRuns(d, t, values, row, nullptr); });
+        EXPECT_GT(rowRuns, 0);
+    }
+    {
+        SCOPED_TRACE("runs for columns");
+        checkSampleTriangles([&](Drawable& d, const auto& t, const auto& values)
+                             { drawInRuns(d, t, values, nullptr, column); });
+        EXPECT_GT(columnRuns, 0);
+    }
+    rowRuns = columnRuns = 0;
+    {
+        SCOPED_TRACE("runs for both");
+        checkSampleTriangles([&](Drawable& d, const auto& t, const auto& values)
+                             { drawInRuns(d, t, values, row, column); });
+        // The samples hold wide triangles and tall ones, so both directions are taken.
+        EXPECT_GT(rowRuns, 0);
+        EXPECT_GT(columnRuns, 0);
     }
 }
 
